The built-in model entries are filled by position, and several neighbouring values share a type. Today a hosted model whose input and output prices are swapped still builds, as does a timed local model whose size exceeds its memory, or an entry whose id or parameter count has changed places with another string. The wrong figure then goes into the catalogue unnoticed. Such entries should fail the build, with a message that says what is wrong. The entries we ship today must keep building and keep their present values, and the catalogue must do no extra work at run time.

`Identity` is a plain aggregate with seven neighbouring `const char*` fields, and its comment already admits that two swapped strings still compile. `priced()` has the same weakness with two doubles, and `timed_on_machine()` with three `std::uint64_t` arguments. In all three places the compiler sees matching types and accepts any order. The only protection is a comment asking the author to take care, and that is weak for a table that grows by copying a neighbouring entry.

The values themselves carry enough information to catch the likely mistakes. A hosted model normally costs at least as much for output as for input, so an input price above the output price almost certainly means a swap. A model that needs less memory than its own size is equally suspicious. An id has a `/` between its prefix and the model name, and a parameter count is a number followed by `B` or `M`, or an empty string when the count is unknown.

I want these checks made by the compiler and not when the catalogue is built. The entries are fixed text, so a mistake in them is the author's, and a run-time check could only report it to somebody who cannot correct it. The JSON writer's `PlainKey` already sets the pattern: a `consteval` constructor that throws a string literal, which turns a bad literal into a compile error. I follow it by giving `Identity` a `consteval` constructor and making `priced()` and `timed_on_machine()` `consteval`. The throw never runs in the finished program; reaching it merely stops the call from being a constant expression.

Take `priced(1500, 15.0, 3.0)`, where the prices are reversed. At present it returns a `Figures` with input 15 and output 3, and nothing complains. Under the new code 15.0 is greater than 3.0, the throw is reached and the build stops at that call. The correct `priced(1500, 3.0, 15.0)` gives the same three figures as before. Likewise `timed_on_machine(180, 768, 348)` is accepted today with size 768 and memory 348, and will be refused, while `timed_on_machine(180, 348, 768)` is unaffected.

For the parameter count, `is_param_count` finds the first character that is neither a digit nor a dot. In "0.6B" that is the `B` at index 3, so the text passes. In "1.0" there is no such character, so a version in that position is refused. "4bit" fails because its unit is a lower-case `b`, and "Q8_0" fails because it does not start with a number. "30B (3B active)" has to pass, which is why I look only at the first unit and ignore the rest of the text.

The comparisons have to allow equality. A model can have one figure for both size and memory, and `timed_on_machine` should accept it, so only a size strictly above memory is refused. The price rule is the same. I considered requiring the id to end in its quantization too, but that is a naming habit and not a property of the fields, so a legitimate entry could break it. The strings for name, provider, family and version have no shape that separates them reliably, and the comment on `Identity` should keep saying that their order needs care. The same goes for the latency argument.

Making these functions `consteval` means their arguments must be constants. That suits a hard-coded table, and the existing entries probably all pass literals already; compiling the file settles that, as well as whether each one satisfies the new rules. The field names and types stay as they are, so code reading an `Identity` is unaffected. `std::string_view` needs its own include here.

The registry, the routing benchmark and the tests loop over `builtin_model_catalogue()`, and they should get the same values, because accepted arguments are stored exactly as before. A refused entry cannot be pinned by an ordinary run-time test, since it does not compile. The count rule can be pinned next to its definition, though, so I put a `static_assert` there with one text that must pass and one that must not.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kel::inference {
 namespace {
@@ -33,10 +34,35 @@
 constexpr const char* kOpenAiApi = "https://api.openai.com";
 constexpr const char* kGeminiApi = "https://generativelanguage.googleapis.com";
 
+// Accepts "" for an unknown count and a number with its unit, as in "82M" or "30B (3B active)". A
+// version such as "1.0" or a quantization such as "4bit" is no count.
+constexpr bool is_param_count(std::string_view text) {
+  if (text.empty()) return true;
+  const auto unit = text.find_first_not_of("0123456789.");
+  return unit != 0 && unit != std::string_view::npos && (text[unit] == 'B' || text[unit] == 'M');
+}
+static_assert(is_param_count("30B (3B active)") && !is_param_count("1.0"));
+
 // The descriptive part of an entry, filled by position. Seven neighbouring fields have the same
-// pointer type, so two swapped strings still compile; check the order when adding a model. The
-// entries pass string literals, whose storage lasts for the whole program.
+// pointer type, so the constructor checks the shape of the id and the parameter count when the
+// program is compiled. The other strings have no shape to check; mind their order when adding a
+// model. The entries pass string literals, whose storage lasts for the whole program.
 struct Identity {
+  consteval Identity(const char* id, const char* name, const char* provider, const char* family,
+                     const char* version, const char* param_count, const char* quantization,
+                     std::uint64_t context_length)
+      : id(id),
+        name(name),
+        provider(provider),
+        family(family),
+        version(version),
+        param_count(param_count),
+        quantization(quantization),
+        context_length(context_length) {
+    if (std::string_view(id).find('/') == std::string_view::npos) throw "an id contains a '/'";
+    if (!is_param_count(param_count)) throw "a parameter count is empty or a number with B or M";
+  }
+
   const char* id;
   const char* name;
   const char* provider;
@@ -67,9 +93,11 @@
   return {.tokens_per_second = tokens_per_second, .size_mb = mb, .ram_mb = mb};
 }
 
-// For hosted models: size, memory and speed stay unset. Input price comes before output price, and
-// both are plain doubles, so swapped arguments would go unnoticed by the compiler.
-Figures priced(std::uint64_t latency_p50_ms, double input, double output) {
+// For hosted models: size, memory and speed stay unset. Input price comes before output price.
+// Both are plain doubles, so an input price above the output price is taken for a swap and refused
+// when the program is compiled.
+consteval Figures priced(std::uint64_t latency_p50_ms, double input, double output) {
+  if (input > output) throw "the input price comes first and is not above the output price";
   return {.latency_p50_ms = latency_p50_ms, .input_per_mtok = input, .output_per_mtok = output};
 }
 
@@ -283,11 +311,13 @@
 }
 
 // A machine-local model with a typical latency and its own memory figure.
-Figures timed_on_machine(std::uint64_t latency_p50_ms, std::uint64_t size_mb,
-                         std::uint64_t ram_mb) {
+consteval Figures timed_on_machine(std::uint64_t latency_p50_ms, std::uint64_t size_mb,
+                                   std::uint64_t ram_mb) {
   // Unlike on_machine(), this takes size and memory separately: timed_on_machine(180, 348, 768)
-  // means latency 180, size 348 and memory 768. Size comes before memory, and all three arguments
-  // have the same type, so the order needs care. Speed in tokens stays unset.
+  // means latency 180, size 348 and memory 768. All three arguments have the same type. A size
+  // above the memory is refused when the program is compiled, but the latency is not checked, so
+  // its place still needs care. Speed in tokens stays unset.
+  if (size_mb > ram_mb) throw "the size comes before the memory and is not above it";
   return {.latency_p50_ms = latency_p50_ms, .size_mb = size_mb, .ram_mb = ram_mb};
 }
 
